In the circuit window's Presentation layout, the graph scale line and the bad-input message start at the window's left edge, but their height follows the pictures alone. Where the inputs or the link reach lower than the pictures, these texts must stand clear below them, inside the window, so both stay readable.

LayOutPresentation computes scaleTop as picturesTop + pictureHeight + 6, and everything at the bottom follows from it: ScaleLabel stands there, MessageLabel 20 pixels further down, and SetClientSize ends the window just below the message. Both labels start at kGap and span the client width, so they also run under the column of inputs left of the pictures. The comment promises a place under all of it, but the heights of the inputs never enter the calculation.

The row of pictures moves with the number of result lines, because picturesTop depends on resultsHeight. A circuit with few lines therefore pulls the labels up, while the input column probably stays where it is. Suppose picturesTop is 372 and pictureHeight is 200. The labels then stand at 578 and 598. If EnergyGroupBox ended at 610, both would start inside its rows, and a window ending soon after the message could cut the box off. Taking the lower of the two bottoms, 610, puts them at 616 and 636 instead, and the client height grows by the same 38 pixels. If the lowest input ended at 560, the pictures would still decide and the labels would stay at 578 and 598.

I take the maximum over the four input group boxes, LinkCheckBox and LinkLabel, instead of trusting that one of them is always the lowest. That keeps the layout right if their order changes. A fixed minimum height would be shorter, but it would repeat numbers that belong to the code placing the inputs. Moving the labels right to start at the results would avoid the overlap, but it would narrow the message and still leave the window's height blind to the inputs. The controls have different types, so the loop needs an explicit std::initializer_list of TControl pointers and its header.

A test should turn Presentation on with an input box made taller than the pictures' bottom, then check that both labels start below it and that the client area contains them. A second case with short inputs should pin the present positions. I still have to check that LinkCheckBox and LinkLabel are direct children of the form, since Top() is relative to the parent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include "app/CircuitForm.h"
 #include "app/Presentation.h"
@@ -74,9 +75,19 @@
     pictureLeft += pictureWidth + kGap;
   }
 
-  // What the graphs show and the message of a bad input, under all of it.
+  // The inputs and the link, left of the results, may reach lower than the pictures,
+  // which move up when the circuit has few result lines.
+  int contentBottom = picturesTop + pictureHeight;
+  for (const TControl* control : std::initializer_list<const TControl*>{
+           SupplyGroupBox, LoadGroupBox, CorrectionGroupBox, EnergyGroupBox, LinkCheckBox,
+           LinkLabel}) {
+    contentBottom = std::max(contentBottom, control->Top() + control->Height());
+  }
+
+  // What the graphs show and the message of a bad input, under all of it: they start at
+  // the window's left edge, so under the inputs too.
   const int clientWidth = left + width + kGap;
-  const int scaleTop = picturesTop + pictureHeight + 6;
+  const int scaleTop = contentBottom + 6;
   place(ScaleLabel, kGap, scaleTop, clientWidth - 2 * kGap, ScaleLabel->Height());
   place(MessageLabel, kGap, scaleTop + 20, clientWidth - 2 * kGap, MessageLabel->Height());
   SetClientSize(clientWidth, scaleTop + 20 + MessageLabel->Height() + 6);
